In workbooks that use the 1904 date system, a negative time or duration currently shows as a raw decimal, so minus one and a half hours reads "-0,0625". Show such values as a clock time with a leading minus sign, and show a time of day that falls on exact midnight as plain "00:00". Negative times in the 1900 system should keep showing as numbers. Readers need to recognise a time deficit.

valueText turns a serial value into whole seconds in total, and then has a switch that handles Shown::Time and Shown::Elapsed. Both branches test total < 0 and fall back to numberText(v), whatever date1904 says. In the 1900 system that fallback is reasonable, because a negative time has no accepted display there. The 1904 system is the one people choose when they need negative times, for example in a sheet that balances worked hours against planned ones. The flag already reaches this function, but the two time branches ignore it.

Take -0.0625 in a 1904 workbook. It gives a total of -5400 seconds, and today both formats return "-0,0625". With the new behaviour both return "-01:30". The value -1.25 separates the two formats: its total is -108000 seconds, so as elapsed time it becomes "-30:00", while as a time of day it loses the whole day and becomes "-06:00". With date1904 false, both values still go to numberText as they do now.

I can't simply remove the total < 0 test. The present h, m and s come from division and remainder on total itself, and in C++ those keep the sign, so clock would receive negative minutes and hours. The sign has to come off first, the parts have to be computed from the magnitude, and a single minus has to go in front. I put this in a small static function, timeText, ahead of valueText, because both formats need the same steps and differ only in whether whole days are dropped. Making clock itself accept negative input would be the alternative, but the .ods and .xlsx scanners call it directly, so I leave its contract alone.

One edge case needs a decision. A time of day of -1.0 drops its whole day and leaves zero seconds, and "-00:00" would be a strange thing to show. The minus therefore depends on the remaining span being non-zero, so -1.0 reads "00:00", just as 1.0 does. For elapsed time the days stay in the hours, so -1.0 gives "-24:00". A tiny negative value that rounds to a total of 0 is not negative by this test and keeps its present "00:00". Date and DateTime formats skip the new function and continue with the day calculation as before.

The .xlsx scanner also passes its date1904 flag to valueText, so those workbooks gain the same display, which is what I want, since the rules are shared. Tests should pin -0.0625 in both formats under both date systems, -1.25 as Time and as Elapsed under 1904, and -1.0 as Time for the missing sign. A few positive values are worth keeping beside them: 1.5 must still give "12:00" as Time and "36:00" as Elapsed, because the positive path now runs through the same function.

@@ -447,6 +447,23 @@
     return d;
 }
 
+// The text of the value v, `total` whole seconds, as a time of day or as elapsed time. Only the
+// 1904 system has negative times, shown with a minus sign in front ("-01:30"); in the 1900 system
+// they show as plain numbers.
+static QString timeText(double v, qint64 total, bool elapsed, bool date1904)
+{
+    if (total < 0 && !date1904)
+        return numberText(v);
+    // A time of day leaves whole days out, so 0.99999999 rounds to 86400 seconds and shows as
+    // "00:00". Elapsed time does not wrap at 24 hours, so 1.5 days becomes "36:00".
+    const qint64 span = elapsed ? qAbs(total) : qAbs(total) % 86400;
+    QString text = clock(span / 3600, int(span / 60 % 60), int(span % 60));
+    // Midnight of an earlier day has no sign: "00:00", not "-00:00".
+    if (total < 0 && span > 0)
+        text.prepend(u'-');
+    return text;
+}
+
 QString valueText(double v, Shown shown, bool date1904)
 {
     // Non-finite values give the empty text of numberText, and magnitudes past 1e9 are shown as
@@ -455,20 +472,8 @@
         return numberText(v);
     // Whole seconds; a time that rounds up to midnight moves to the next day.
     const qint64 total = qRound64(v * 86400.0);
-    // Taken modulo a day so only the time of day remains; 0.99999999 rounds to 86400 seconds and
-    // shows as "00:00".
-    const int h = int(total / 3600 % 24);
-    const int m = int(total / 60 % 60);
-    const int s = int(total % 60);
-    switch (shown) {
-    case Shown::Time:
-        return total < 0 ? numberText(v) : clock(h, m, s);
-    case Shown::Elapsed:
-        // Elapsed time shows total hours without wrapping at 24, so 1.5 days becomes "36:00".
-        return total < 0 ? numberText(v) : clock(total / 3600, m, s);
-    default:
-        break;
-    }
+    if (shown == Shown::Time || shown == Shown::Elapsed)
+        return timeText(v, total, shown == Shown::Elapsed, date1904);
     // Dates before 1900 (LibreOffice's negative days) have times too: the
     // time of day counts forward from the start of the day.
     const qint64 day =
